When the simulated world aborts on a deadlock, its dump always says that every known thread is blocked and nothing is due. That is false when the world gives up because the clock keeps moving without waking a thread: deadlines are still pending then, and the dump sends the reader looking for a missing timer. The dump should name the real cause and list the armed timers. It should also show each blocked thread's timeout, or else the one thread that can end its wait, the critical sections it holds, and any schedule seed in use. The present wording for the nothing-due case must stay.

Settle reaches Deadlock through one condition with two halves. Either NextDeadline() gives no value, so nothing can ever move the clock, or ++idleMoves exceeds kMaxIdleMoves, so the clock has been moved 10000000 times in a row for no one. Deadlock prints the same sentence for both: "every known thread is blocked and nothing is due". In the second case that sentence is wrong, because next holds a value when the limit is hit.

The rest of the dump does not correct the impression. Each thread gets its id, its name, a driver mark and the wait's what string. It shows no pending timer and no deadline, although Wait carries an optional deadline and a blocker function, and armedTimers knows each timer's due time, period and expiry count. Whoever reads the abort has to rerun under a debugger to learn what the world already knew.

Take a driver that waits without a deadline for "the reply" while an unnamed timer fires every 10 ms from 10 ms on. After 10000000 moves the clock stands at 100000000 ms, and the dump says today that nothing is due. With the change the first line ends in "and the clock moved 10000000 times without waking a thread". A further line reads "unnamed timer due at 100000010 ms, every 10 ms, expired 10000000 times", assuming that a periodic timer is re-armed one period ahead as it fires, which is probably so. That points straight at a timer nobody listens to.

The second example is a real lock-up. Thread 1004, called "vendor", waits without a deadline for something that only thread 1008 can end, and it holds a critical section. Today its line ends after the what string. With the change, ", only thread 1008 can end it" follows, and then "; holds critical section" with whatever HeldBy gives for thread 1004. When blocker() returns 0 or is not set, that part is left out, and a thread without sections gets no text about them.

I could hand the cause to Deadlock as a parameter, but the function is declared in WorldImpl.h, and this can stay within the scheduler's own unit. It is not needed either. Deadlock is called directly after the test, under the same lock, and nothing changes in between, so asking NextDeadline() again gives the same answer that Settle just acted on. I note that dependency beside the condition, since a later reordering there could break it quietly. Raising kMaxIdleMoves would only delay the abort and leave the wrong sentence in place.

A wait can have both a deadline and a blocker. Then it is not true that only the other thread can end it, so WaitText prints the timeout and leaves the blocker out. The blocker is documented as meaningful for rings of waits without a deadline, which fits that choice. A wait such as RunFor already mentions its end in its what string, so its line names the time twice. I accept that rather than parse the text, because other waits probably do not mention theirs.

The schedule seed gets a line of its own only when scheduleSeed is set. With seeded preemption the same seed gives the same run, so the seed is the most useful thing to have next to an abort that appears under one interleaving. Without a seed the dump gains no such line. The nothing-due sentence keeps its exact wording, and each thread line keeps its present beginning with additions only at the end, so a check that looks for those parts should still match. A check that anchors on the end of a thread line would need a look.

Tests should be death tests on stderr. One blocks a driver with nothing armed and expects the old sentence and no timer line. One arms a periodic timer that nobody waits for and expects the clock-moved sentence together with the timer's period; it has to go through all 10000000 moves, so it belongs among the slower tests. A third sets a seed and blocks a thread that holds a critical section, and expects both the seed and the section in the output.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// More moves of the clock in a row than this, none of them waking a thread, are a deadlock.
 constexpr std::uint64_t kMaxIdleMoves = 10000000;
 
 #ifdef SV7_ASAN
@@ -55,6 +56,26 @@
   const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
   pthread_attr_destroy(&attr);
   return known ? reinterpret_cast<std::uintptr_t>(base) + size : 0;
+}
+
+// A blocked thread's wait in the deadlock dump: what it waits for, and what could end it.
+std::string WaitText(const Wait& wait) {
+  std::string text = wait.what;
+  if (wait.deadline) {
+    text += ", times out at " + std::to_string(*wait.deadline) + " ms";
+  } else if (wait.blocker) {
+    const std::uint32_t tid = wait.blocker();
+    if (tid != 0) text += ", only thread " + std::to_string(tid) + " can end it";
+  }
+  return text;
+}
+
+// An armed timer in the deadlock dump.
+std::string TimerText(const TimerObject& timer) {
+  std::string text = timer.name.empty() ? std::string("unnamed timer") : "timer \"" + timer.name + "\"";
+  text += " due at " + std::to_string(timer.dueAt) + " ms";
+  if (timer.periodMs > 0) text += ", every " + std::to_string(timer.periodMs) + " ms";
+  return text + ", expired " + std::to_string(timer.expiries) + " times";
 }
 
 // The calling thread's record. A world thread gets it when it starts; any other thread
@@ -567,18 +588,27 @@
       if (r->driver && !r->wait->idle) driverLetsTimeMove = true;
     if (!driverLetsTimeMove) return;
     std::optional<Ms> next = NextDeadline();
+    // Deadlock() asks NextDeadline() again to tell these two cases apart.
     if (!next || ++idleMoves > kMaxIdleMoves) Deadlock();
     virtualNow.store(*next);
   }
 }
 
 void World::Impl::Deadlock() {
-  std::fprintf(stderr, "\nsim: deadlock at %llu ms: every known thread is blocked and nothing is due\n",
-               static_cast<unsigned long long>(NowLocked()));
+  // With a deadline still pending, Settle gave up on a clock that moves for nobody.
+  std::string cause = "nothing is due";
+  if (NextDeadline()) cause = "the clock moved " + std::to_string(kMaxIdleMoves) + " times without waking a thread";
+  std::fprintf(stderr, "\nsim: deadlock at %llu ms: every known thread is blocked and %s\n",
+               static_cast<unsigned long long>(NowLocked()), cause.c_str());
+  if (scheduleSeed) std::fprintf(stderr, "  schedule seed %llu\n", static_cast<unsigned long long>(*scheduleSeed));
   for (const auto& [tid, rec] : live) {
+    std::string text = rec->wait ? WaitText(*rec->wait) : std::string("running");
+    if (std::string held = HeldBy(tid); !held.empty()) text += "; holds critical section " + held;
     std::fprintf(stderr, "  thread %u \"%s\"%s: %s\n", tid, rec->name.c_str(), rec->driver ? " (driver)" : "",
-                 rec->wait ? rec->wait->what.c_str() : "running");
-  }
+                 text.c_str());
+  }
+  for (const auto& timer : armedTimers)
+    if (timer->armed) std::fprintf(stderr, "  %s\n", TimerText(*timer).c_str());
   std::fflush(stderr);
   std::abort();
 }
